The tests for removing leftover temporary files stop at a single removal for a single file. They show that a temporary file someone holds open survives, but not that it goes once it is closed. They show that another file's temporary stays, but not that a removal called for that other file takes it. A regression in either case would leave temporary files behind for good, which is what this class exists to prevent. Please cover both follow-up removals, the name check for a second file name, and a temporary part made only of digits.

LeftoverTemporaries::Remove is meant to run repeatedly over the life of a program, and what one call passes over is supposed to be dealt with by a later call. The present tests do not follow that through. In the test that fills a folder with many names, Remove runs while the descriptor held is open, ::close(held) comes straight after it, and the assertions then say that the .HELDOP file still exists. That is right for a write under way, but nothing asks what happens to the same file once nobody holds it.

The same gap exists for the file named Recent Calls.ABCDEF. The loop after the removal asserts that it survives a removal called for Name, which is correct, because it belongs to another file. No test then calls Remove for Recent Calls itself, so an implementation tied too closely to the shape of Name could pass. The name check has the same bias, since its loop passes Name as the second argument for every case.

The header gives me the behaviour to expect. A temporary file that nothing holds open is a leftover, and the age limit UnchangedFor matters only where that cannot be told. The current assertions that the freshly written .DBULDD and .Qwerty files are gone already depend on the file system of the temporary folder being able to tell. A second removal right after the close therefore needs no waiting and no altered timestamps, and it adds no new demand on the environment.

I could call Remove again at the end of the existing folder test, but its assertions all describe the state after one call, and a second call in the middle would make it harder to see which call each of them judges. Two short tests of their own are clearer. The first holds one temporary open, removes, closes the descriptor and removes again. The second puts two files and their temporaries in one folder and clears them in turn.

Take the held file as an example. Today the folder test writes "x" to the .HELDOP name, calls Remove once and finds the file still there, and that is the end of its story. In the new test the temporary holds "half". After the first Remove, reading it must still give "half", which also shows that being passed over does not truncate it. After ::close(held) and the second Remove, QFileInfo::exists must return false for it, while the file itself still reads "x".

For two files in one folder, both get a temporary ending in .ABCDEF, so only the part before that suffix tells them apart. After Remove(one), the first temporary must be gone and the other must exist. After Remove(other), the second must be gone too, and both real files must still read "x". I create both real files first, because whether a removal also works for a file that does not exist yet is a separate question, and I do not want this test to depend on it. The space in Recent Calls is a useful difference from Name as well.

At the level of names, IsTemporaryOf("Recent Calls.ABCDEF", "Recent Calls") should be true and the same name against Name should be false, which pins down that the second argument decides. I also add a temporary part of digits alone, 012345. The header allows six letters or digits, so it must count as a temporary name. I write it into the folder test too, where it has to disappear along with .DBULDD and .Qwerty, so that the name check and the removal itself are both held to it.

I leave two things out on purpose. The UnchangedFor fallback would need a file system without leases or a file owned by another user, and an ordinary temporary folder provides neither. Letters outside ASCII are also left alone, because the header only says letters or digits and does not settle how those are treated. All the existing assertions stay as they are, and the new tests use only the helpers and calls that the tests already rely on.

@@ -36,6 +36,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeftoverTemporaries::IsTemporaryOf(c.name, Name), c.temporary) << c.name;
+    EXPECT_TRUE(LeftoverTemporaries::IsTemporaryOf(Name + ".012345", Name));
+    // Whose temporary a name is depends on the file asked about.
+    EXPECT_TRUE(LeftoverTemporaries::IsTemporaryOf("Recent Calls.ABCDEF", "Recent Calls"));
+    EXPECT_FALSE(LeftoverTemporaries::IsTemporaryOf("Recent Calls.ABCDEF", Name));
 }
 
 // Beside the file: what cut-off writes of it left goes; the file, the copies' lock, a kept
@@ -49,7 +53,8 @@
     const QDir dir(folder.path());
     const auto at = [&](const QString& name) { return dir.filePath(name); };
     for (const QString& name : {Name, Name + ".lock", Name + ".bad", Name + ".DBULDD", Name + ".Qwerty",
-                                Name + ".HELDOP", QStringLiteral("Recent Calls.ABCDEF"), Name + ".ABCDEFG"})
+                                Name + ".012345", Name + ".HELDOP", QStringLiteral("Recent Calls.ABCDEF"),
+                                Name + ".ABCDEFG"})
         TestFiles::Write(at(name), "x");
     const QString linkedTo = QDir(elsewhere.path()).filePath("target");
     TestFiles::Write(linkedTo, "theirs");
@@ -64,6 +69,7 @@
 
     EXPECT_FALSE(QFileInfo::exists(at(Name + ".DBULDD")));
     EXPECT_FALSE(QFileInfo::exists(at(Name + ".Qwerty")));
+    EXPECT_FALSE(QFileInfo::exists(at(Name + ".012345")));
     for (const QString& name : {Name, Name + ".lock", Name + ".bad", Name + ".HELDOP", QStringLiteral("Recent Calls.ABCDEF"),
                                 Name + ".ABCDEFG", Name + ".FOLDER"})
         EXPECT_TRUE(QFileInfo::exists(at(name))) << name.toStdString();
@@ -92,4 +98,48 @@
     EXPECT_TRUE(QFileInfo::exists(real));
 }
 
+// A temporary file passed over while it is held open is a leftover once it is closed: the
+// next removal takes it.
+TEST(LeftoverTemporaries, OneHeldOpenGoesWithTheRemovalAfterItIsClosed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = QDir(folder.path()).filePath(Name);
+    const QString temporary = file + ".HELDOP";
+    TestFiles::Write(file, "x");
+    TestFiles::Write(temporary, "half");
+    const int held = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+
+    LeftoverTemporaries::Remove(file);
+    EXPECT_EQ(TestFiles::Read(temporary), "half");
+    ::close(held);
+    LeftoverTemporaries::Remove(file);
+
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(TestFiles::Read(file), "x");
+}
+
+// Of two files in one folder, each has its temporary files taken by its own removal.
+TEST(LeftoverTemporaries, EachFileOfAFolderIsClearedByItsOwnRemoval)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString one = QDir(folder.path()).filePath(Name);
+    const QString other = QDir(folder.path()).filePath("Recent Calls");
+    for (const QString& path : {one, other}) {
+        TestFiles::Write(path, "x");
+        TestFiles::Write(path + ".ABCDEF", "left");
+    }
+
+    LeftoverTemporaries::Remove(one);
+    EXPECT_FALSE(QFileInfo::exists(one + ".ABCDEF"));
+    EXPECT_TRUE(QFileInfo::exists(other + ".ABCDEF"));
+
+    LeftoverTemporaries::Remove(other);
+    EXPECT_FALSE(QFileInfo::exists(other + ".ABCDEF"));
+    EXPECT_EQ(TestFiles::Read(one), "x");
+    EXPECT_EQ(TestFiles::Read(other), "x");
+}
+
 } // namespace
